_IterWrapper and _IterableWrapper give Python a .NET sequence only one item at a time. Reading a page of a long sequence, or moving past its beginning, needs a hand-written loop or an itertools recipe. Please add take(count) and skip(count) to the iterator: take returns a list of the next items, skip returns how many items it passed. Also add take(count, start=0) to the iterable, reading from a fresh enumerator. A sequence that ends early gives a shorter result, and a negative argument raises ValueError. A long read must stay interruptible with Ctrl-C. Plain iteration must behave as it does today.

The method tables of the two wrappers hold get_type and the type-level operations, and nothing that concerns the items. Items come out only through the iterator protocol: tp_iternext of _IterWrapper calls move_next for one item, and tp_iter of _IterableWrapper asks .NET for a new enumerator. That is enough for a for loop, but a caller who wants items 200 to 249 has to build the rest in Python.

Take an enumerable that yields 10, 20, 30, 40, 50. Today it.take(2) on its iterator raises AttributeError, because the table has no such method. The caller writes list(itertools.islice(it, 2)) instead, which gives [10, 20]. Moving past items is more awkward, because consuming an islice does not say how many items were really there. Paging code needs that number to know whether it has reached the end.

I want three methods. On the iterator, take(count) returns a list and skip(count) returns an int. With the five items above, it.take(2) gives [10, 20], it.skip(1) then gives 1, it.take(5) gives [40, 50], and one more it.take(5) gives []. The position is the one that next() uses, so the calls can be mixed with a for loop over the same wrapper.

On the iterable, take(count, start=0) begins from a fresh enumerator on each call, as a for loop does. For the same data, items.take(2, start=3) gives [40, 50], and repeating the call gives [40, 50] again. I do not add skip to the iterable. An iterable has no position of its own, so a number returned from it would describe an enumerator that has already been thrown away.

The first design question is where the bulk read gets its items. For _IterWrapper it could call move_next on PyHost_ph_Iter directly. For the iterable that would be wrong in one case: the enumerator is wrapped in the type registered for its run-time .NET type when that type implies _IterWrapper, and such a type probably has a tp_iternext of its own. Reading the raw handle could then deliver different items from those a for loop delivers.

So the shared helpers work on a Python iterator and call PyIter_Next. It calls whatever tp_iternext the object has, and it turns StopIteration into a plain null without a pending error. A null with an error pending is a failure, and a null without one is the end. The loop and the bulk methods therefore agree on the items, on the end and on the exceptions, and the code that advances the enumerator stays where it is.

For the iterable I call PyObject_GetIter on self and not wrpPye_bltp_iterable_iter itself. The slot function returns None when .NET delivers a null handle, and None has no tp_iternext, so passing it to PyIter_Next would call a null pointer. PyObject_GetIter checks the result and raises TypeError, which is also what a for loop over the same object gets. The line that returns None deserves a comment, since the new method relies on this check.

A bulk read also changes who holds the thread. In a Python loop the interpreter gets to run signal handlers between items. A loop in C++ over an endless enumerator never returns to the interpreter, so Ctrl-C would have no effect. I call PyErr_CheckSignals before each item is requested. Doing it before the request matters: if the handler raises, no item has been fetched and then lost at that point.

An exception in the middle of take on an iterator needs a clear rule. If MoveNext fails on the third item of it.take(5), the two items already in the list are dropped, and the enumerator has moved past them. Returning the short list would hide the error, because a short list means the end of the sequence. I raise the exception and state the loss in the docstring. A caller who cannot accept it can still use next().

The arguments need care because they are item counts. The iterator methods accept an int or an object with __index__, and a float raises TypeError. A value too large for Py_ssize_t raises OverflowError and is not clamped. A negative value raises ValueError, since an enumerator has no known length from which to count back. All these checks come before the first item is requested, so a rejected call leaves the position alone.

A count of zero should cost nothing. On the iterator the loop condition already gives that, since it.take(0) returns [] without calling MoveNext. On the iterable I return an empty list before creating an enumerator, because creating one and moving past start items would be wasted work. The list is never sized in advance from count, as items.take(10**12) on a short sequence is a legitimate way to ask for everything.

When start lies beyond the end, the iterable should not ask a finished enumerator again. With five items, items.take(2, start=7) skips 5, sees that 5 differs from 7, and returns []. If the skip fails it returns -1, no list is made, and the pending error goes to the caller. In each of these cases the iterator reference is dropped before the method returns, so the enumerator does not outlive the call unless something else holds it.

The iterable's method takes start by keyword, so it uses METH_VARARGS | METH_KEYWORDS with the reinterpret_cast that CPython expects for such functions. In both tables the item methods come before get_type, the same order that the collection wrappers follow. The comments on tp_iter, tp_iternext and the iterable type speak only of looping, so I extend them to cover the new methods. The slots themselves do not change, and neither does what next() and for do.

Tests should pin down the sequences above, including next() after take and after skip. They should check that a short skip reports the real number, that items.take starts over on each call, and that a negative count or start raises ValueError without moving an iterator. An enumerator that throws on its third item should make take(5) raise that exception. A signal handler that raises during a skip over an endless enumerator should end the call.

@@ -1,4 +1,5 @@
 // _IterWrapper and _IterableWrapper: a .NET enumerator as a Python iterator, a .NET enumerable as a Python iterable.
+// Several items can be read in one call: take() on both wrappers, skip() on the iterator.
 #include "interop/interop_tables.h"
 #include "interop/wrapper_pattern.h"
 #include "interop/wrapper_types.h"
@@ -27,6 +28,72 @@
 
 bool wrpPye_uafn_iterable_invalidate() noexcept {
     return PyHost_Invalidate(iterable_state());
+}
+
+// The helpers of take() and skip(). They read through the iterator protocol and not from
+// PyHost_ph_Iter, because the enumerator of an iterable may be wrapped in a registered type with a
+// tp_iternext of its own, and the items have to be the ones a for loop would deliver.
+
+// Returns false with a ValueError set. Counting back from the end, as a negative list index does,
+// is not possible here: the length of an enumerator is not known.
+bool iter_check_not_negative(const char* name, Py_ssize_t value) noexcept {
+    if (value >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must not be negative, got %zd", name, value);
+    return false;
+}
+
+// Accepts an int or any object with __index__. A number too large for Py_ssize_t raises an
+// OverflowError and is not clamped.
+bool iter_count_from_arg(PyObject* arg, Py_ssize_t* count) noexcept {
+    *count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (*count == -1 && PyErr_Occurred() != nullptr) return false;
+    return iter_check_not_negative("count", *count);
+}
+
+// A new reference, or null: with an error pending the read failed, without one the sequence ended.
+// A loop in C++ does not return to the interpreter between items, so signals are checked here. The
+// check comes before the read, so that an interrupt loses no item already fetched.
+PyObject* iter_read_one(PyObject* iterator) noexcept {
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    return PyIter_Next(iterator);
+}
+
+// Returns the number of items passed, which is less than count when the sequence ends first, or
+// -1 with an error set.
+Py_ssize_t iter_skip_items(PyObject* iterator, Py_ssize_t count) noexcept {
+    Py_ssize_t skipped = 0;
+    while (skipped < count) {
+        PyObject* item = iter_read_one(iterator);
+        if (item == nullptr) {
+            if (PyErr_Occurred() != nullptr) return -1;
+            break;
+        }
+        Py_DECREF(item);
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Returns a new list of at most count items, or null with an error set. The list grows as items
+// arrive: count may be far larger than the sequence, so no room is reserved for it.
+PyObject* iter_take_items(PyObject* iterator, Py_ssize_t count) noexcept {
+    PyObject* items = PyList_New(0);
+    if (items == nullptr) return nullptr;
+    for (Py_ssize_t taken = 0; taken < count; ++taken) {
+        PyObject* item = iter_read_one(iterator);
+        if (item == nullptr) {
+            if (PyErr_Occurred() == nullptr) break;
+            Py_DECREF(items);
+            return nullptr;
+        }
+        int status = PyList_Append(items, item);
+        Py_DECREF(item);
+        if (status != 0) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+    }
+    return items;
 }
 
 // Compile-time description of one wrapper type. The shared templates PyHost_TpNew,
@@ -65,12 +132,13 @@
 constexpr auto wrpPye_bltp_iterable_cast_as = &IterableLevel::cast_as;
 
 // An iterator must return itself from iter(), as a new reference. Looping over the same wrapper
-// again therefore continues where it stopped.
+// again therefore continues where it stopped, also when take() or skip() moved it in between.
 PyObject* wrpPye_bltp_iter_iter(PyObject* self) noexcept {
     return Py_NewRef(self);
 }
 
-// The iteration state lives in .NET and advances only here.
+// The iteration state lives in .NET and advances only here: take() and skip() reach this function
+// through PyIter_Next, as next() and a for loop do through the slot.
 PyObject* wrpPye_bltp_iter_iternext(PyObject* self) noexcept {
     // Starts as null so that the tests and the release below hold even if the call writes nothing.
     void* item = nullptr;
@@ -93,13 +161,72 @@
     return nullptr;
 }
 
+constexpr char wrpPye_tpdc_iter_take[] =
+    "take($self, count, /)\n--\n\n"
+    "Return a list of the next count items, shorter if the sequence ends first.\n"
+    "If reading fails, the exception is raised and the items already read are lost.";
+
+constexpr char wrpPye_tpdc_iter_skip[] =
+    "skip($self, count, /)\n--\n\n"
+    "Move past the next count items and return how many there were.";
+
+// Continues from the current position. A count of 0 returns an empty list without moving.
+PyObject* wrpPye_bltp_iter_take(PyObject* self, PyObject* arg) noexcept {
+    Py_ssize_t count;
+    if (!iter_count_from_arg(arg, &count)) return nullptr;
+    return iter_take_items(self, count);
+}
+
+// The number returned tells the caller whether the end was reached: it is then less than count.
+PyObject* wrpPye_bltp_iter_skip(PyObject* self, PyObject* arg) noexcept {
+    Py_ssize_t count;
+    if (!iter_count_from_arg(arg, &count)) return nullptr;
+    Py_ssize_t skipped = iter_skip_items(self, count);
+    if (skipped < 0) return nullptr;
+    return PyLong_FromSsize_t(skipped);
+}
+
 PyMethodDef wrpPye_tymd_IterWrapper[] = {
+    {"take", wrpPye_bltp_iter_take, METH_O, wrpPye_tpdc_iter_take},
+    {"skip", wrpPye_bltp_iter_skip, METH_O, wrpPye_tpdc_iter_skip},
     PYHOST_GET_TYPE_METHOD,
     PYHOST_TYPE_LEVEL_METHODS(iter),
     {nullptr, nullptr, 0, nullptr},
 };
 
+constexpr char wrpPye_tpdc_iterable_take[] =
+    "take($self, count, start=0)\n--\n\n"
+    "Return a list of count items beginning at index start, shorter if the sequence ends first.\n"
+    "Each call reads the sequence from its beginning.";
+
+PyObject* wrpPye_bltp_iterable_take(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
+    static const char* const keywords[] = {"count", "start", nullptr};
+    Py_ssize_t count = 0;
+    Py_ssize_t start = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "n|n:take", const_cast<char**>(keywords), &count, &start))
+        return nullptr;
+    if (!iter_check_not_negative("count", count) || !iter_check_not_negative("start", start)) return nullptr;
+    // Nothing is wanted, so no enumerator is created and no item is passed over.
+    if (count == 0) return PyList_New(0);
+    // PyObject_GetIter and not the slot function itself: it refuses a result that is no iterator,
+    // with the same TypeError that a for loop gets.
+    PyObject* iterator = PyObject_GetIter(self);
+    if (iterator == nullptr) return nullptr;
+    PyObject* items = nullptr;
+    Py_ssize_t skipped = iter_skip_items(iterator, start);
+    // A short skip means that the sequence has ended, so the enumerator is not asked again. A
+    // failed one (-1) leaves items null and the error pending.
+    if (skipped == start)
+        items = iter_take_items(iterator, count);
+    else if (skipped >= 0)
+        items = PyList_New(0);
+    Py_DECREF(iterator);
+    return items;
+}
+
 PyMethodDef wrpPye_tymd_IterableWrapper[] = {
+    {"take", reinterpret_cast<PyCFunction>(wrpPye_bltp_iterable_take), METH_VARARGS | METH_KEYWORDS,
+     wrpPye_tpdc_iterable_take},
     PYHOST_GET_TYPE_METHOD,
     PYHOST_TYPE_LEVEL_METHODS(iterable),
     {nullptr, nullptr, 0, nullptr},
@@ -120,7 +247,8 @@
 extern "C" {
 
 // Each call asks .NET for a new enumerator. It is wrapped in the type registered for its run-time
-// .NET type when that type implies _IterWrapper, else in _IterWrapper itself.
+// .NET type when that type implies _IterWrapper, else in _IterWrapper itself. take() of
+// _IterableWrapper gets its enumerator from here too, by way of PyObject_GetIter.
 PyObject* wrpPye_bltp_iterable_iter(PyObject* self) noexcept {
     // The handle starts as null, so the error path never sees an uninitialized value.
     PyObjectOutArg out{nullptr, 0};
@@ -132,6 +260,8 @@
         PyHost_ReleaseHandle(out.handle);
         return nullptr;
     }
+    // None is not an iterator: PyObject_GetIter, which iter(), a for loop and take() go through,
+    // turns it into a TypeError.
     if (out.handle == nullptr) Py_RETURN_NONE;
     PyTypeObject* type = get_py_type_weak_object_by_arg(out);
     // A null type has two meanings: with an exception pending the lookup failed, without one no
@@ -209,8 +339,9 @@
     .tp_new = wrpPye_tpsb_iter_tp_new,
 };
 
-// Has tp_iter but no tp_iternext, so next() refuses it and PyIter_Check is false. Each for loop
-// goes through wrpPye_bltp_iterable_iter and gets a fresh enumerator.
+// Has tp_iter but no tp_iternext, so next() refuses it and PyIter_Check is false. Each for loop,
+// and each take() of more than 0 items, goes through wrpPye_bltp_iterable_iter and gets a fresh
+// enumerator. There is no skip() here, because the wrapper has no position that it could move.
 PyTypeObject wrpPye_tyds_IterableWrapper = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "brivex.diagram._morvik._interop._IterableWrapper",
